When a rating scenario script contains a line the runner refuses, the test is marked failed but carries on. The later steps then run on a launch that is not in the expected state, which buries the real cause under follow-on failures and can even crash the test program on a null pointer. A refused script should end its test there, with a report that says which script was refused and on which line. A list or text missing from a dump should also fail its check instead of crashing. What the scenarios expect of the prompt, mail and toast stays the same.

The comment on `play` says that a line the script refuses fails the test, and that is true as far as it goes. The check inside is an `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. That function is `play`, not the test body. Every test calls `play` as a plain statement, so after a refused line the body continues with its next statement as if the script had run.

The worst case is the test that opens the store page. Suppose the runner refuses `start` in its first script, for example because the layout cannot be loaded. `runner.run` writes its reason to `err` and returns 2, `play` records the failure and returns, and the body goes on to dump the state and then to `launches.host().application()->pressPrimary()`. The host's `application()` is null before a start, so if the body gets that far, it calls through a null pointer. The program then dies there, taking the remaining tests with it, and the useful message is easy to miss.

With the new lines, the same refusal ends that test at its first statement. `ASSERT_NO_FATAL_FAILURE` notices the fatal failure recorded inside `play`, adds a failure at the line of the call, and returns from the body. Neither the dump nor the button press is reached. I also keep the application pointer in a local variable and assert that it is not null before using it, because a script that runs cleanly and still leaves no application should be reported as well.

The prompt test shows the milder form. If the script for hour 2 is refused today, the loop still plays hours 3 to 6, and `shown` collects answers from launches that never came up as intended. The final `ElementsAre` then reports a confusing mismatch on top of the first failure. With the new lines the loop stops at hour 2, and only that refusal is reported. I put braces around the `if` body there, since a macro that expands to its own `if` reads badly as an unbraced statement.

I considered making `play` throw instead, which would leave the call sites alone. GoogleTest does turn an escaping exception into a failure, but the report would not give the line of the calling statement, and the behaviour changes when exception catching is switched off for debugging. Checking `HasFatalFailure()` after each call would also work, but it takes two statements where one is enough. `ASSERT_NO_FATAL_FAILURE` is the framework's own tool for assertions in helper functions, and it reports the call site.

The cost is that the wrapper has to be written at each call, and a future test can forget it. That is why the comment on `play` changes: it now says that the failure only returns from the helper, and how to call it so that the test ends too. The old wording suggested that nothing more was needed.

The message itself is also too thin. Every script is played under the name `rating.tl`, and line numbers start again with each call. A refusal in `play("wait 1\n")` and one in the first line of any other script both read as `rating.tl:1:` followed by the reason. I therefore append the script's text to the message, so that the line number can be matched against the text it counts in. This matters most for scripts put together with `nextLaunch`, whose lines do not appear literally in the test.

The second way to crash is reading the dump. `ifArray()` and `ifString()` return null unless the value has exactly that type, and the mail and toast tests dereference the result directly. If a dump had no `mails` entry, `state["mails"].ifArray()->size()` would dereference null before the assertion could compare anything. A small fixture helper, `dumpedList`, returns a copy of the named list, or an empty one when there is none. For the missing entry, the size check then fails by comparing 0 with 1, which is an ordinary failure with a location.

Returning a copy also keeps lifetimes simple. In the mail test, `mails` owns the list and `mail` refers to its first element, so the reference stays valid for the rest of the body. The `ASSERT_EQ` on the size still comes before `front()`, so an empty list never reaches it. For the mail body I use `stringValue().value_or("")` with `HasSubstr`. It looks for the same version text as before, and a failure also prints the body that was found, which the old comparison with `npos` did not do.

The expectations keep their meaning. The sequence of launches that show the prompt, the button titles, the opened address, the recipient, the subject and the toast timing are compared with the same values as now. Where a count goes through `dumpedList`, the expected number is still 1. A healthy run plays the same scripts in the same order, so these tests should pass exactly as they do today.

Since the failure path never runs in a healthy suite, I want one test to pin it down. It plays `seed 4`, an unknown command and `start`, with GoogleTest's `ScopedFakeTestPartResultReporter` collecting the result so that the expected failure does not fail the test. It requires exactly one failure, which must be fatal and must contain both `rating.tl:2: ` and the whole script. It also checks that the runner has no scene, because the `start` after the refused line must not run. The reporter needs the `gtest-spi.h` header, which belongs to GoogleTest itself.

That test covers what `play` reports, not the fact that each test body stops. Stopping is the documented behaviour of `ASSERT_NO_FATAL_FAILURE`, and testing it again here would mean testing the framework. The interception is limited to the current thread, which is enough because the assertion in `play` runs on the thread of the test. The collecting reporter sits in its own block, so the checks that follow report normally again.

@@ -1,6 +1,7 @@
 // The rating prompt over several launches of the whole host, as scripts play
 // it: when it comes, what each answer does, the mail and the toast.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr int64_t kInstall = 1'800'000'000;
 
@@ -35,10 +37,20 @@
     });
   }
 
-  // Runs the script; a line it refuses fails the test.
+  // Runs the script; a line it refuses is a fatal failure. That only returns
+  // from here: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void play(const std::string& script) {
     std::istringstream in(script);
-    ASSERT_EQ(runner.run(in, "rating.tl", err), 0) << err.str();
+    ASSERT_EQ(runner.run(in, "rating.tl", err), 0)
+        << err.str() << "\nin the script:\n"
+        << script;
+  }
+  // A list in the dump; empty when the dump has no list of that name, so that
+  // a check of its size fails instead of crashing.
+  kit::Value::Array dumpedList(const std::string& key) {
+    const kit::Value state = dump();
+    const kit::Value::Array* items = state[key].ifArray();
+    return items ? *items : kit::Value::Array{};
   }
   // A launch an hour after the previous one, brought up and settled.
   static std::string nextLaunch(int hour) {
@@ -55,14 +67,31 @@
   ScenarioRunner runner{launches.platform(), launches.host(), out};
 };
 
+TEST_F(RatingScenarioTest, ARefusedLineIsAFatalFailureThatTellsItsScript) {
+  const std::string script = "seed 4\nno-such-command\nstart\n";
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    play(script);
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+  EXPECT_TRUE(failure.fatally_failed());
+  EXPECT_THAT(failure.message(), HasSubstr("rating.tl:2: "));
+  EXPECT_THAT(failure.message(), HasSubstr(script));
+  EXPECT_FALSE(runner.scene());  // the start after the refused line did not run
+}
+
 TEST_F(RatingScenarioTest, PromptComesOnTheSecondToFourthLaunchesWhileTheAnswerIsNotNow) {
-  play("seed 4\nstart\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(play("seed 4\nstart\nwait 1\n"));
   std::vector<bool> shown{alertUp()};
   for (int hour = 1; hour < 7; ++hour) {
-    play(nextLaunch(hour));
+    ASSERT_NO_FATAL_FAILURE(play(nextLaunch(hour)));
     shown.push_back(alertUp());
-    if (shown.back())
-      play("tapalert 0\nwait 1\n");
+    if (shown.back()) {
+      ASSERT_NO_FATAL_FAILURE(play("tapalert 0\nwait 1\n"));
+    }
   }
   EXPECT_THAT(shown, ElementsAre(false, true, true, true, false, false, false));
   EXPECT_EQ(pref("cz_appopened"), kit::Value(7));
@@ -71,43 +100,46 @@
 }
 
 TEST_F(RatingScenarioTest, RatingOpensTheStorePageAndThePromptNeverReturns) {
-  play("start\nwait 1\n" + nextLaunch(1));
+  ASSERT_NO_FATAL_FAILURE(play("start\nwait 1\n" + nextLaunch(1)));
   EXPECT_EQ(dump()["alert"]["buttons"],
             kit::Value(kit::Value::Array{"Not now", "Rate it now", "No, send feedback"}));
   // The prompt is modal: the play button under it cannot be pressed.
-  launches.host().application()->pressPrimary();
-  play("wait 1\n");
+  kit::Application* application = launches.host().application();
+  ASSERT_NE(application, nullptr);
+  application->pressPrimary();
+  ASSERT_NO_FATAL_FAILURE(play("wait 1\n"));
   EXPECT_EQ(dump()["startFlag"], kit::Value(false));
 
-  play("tapalert 1\nwait 1\n");
+  ASSERT_NO_FATAL_FAILURE(play("tapalert 1\nwait 1\n"));
   EXPECT_EQ(dump()["openedURLs"],
             kit::Value(kit::Value::Array{"itms-apps://apps.twinlanes.example/app/id1234567890"}));
   EXPECT_EQ(pref("cz_rated"), kit::Value(true));
-  play(nextLaunch(2));
+  ASSERT_NO_FATAL_FAILURE(play(nextLaunch(2)));
   EXPECT_FALSE(alertUp());
 }
 
 TEST_F(RatingScenarioTest, DecliningComposesTheFeedbackMail) {
-  play("start\nwait 1\n" + nextLaunch(1) + "tapalert 2\nwait 2\n");
-  const kit::Value state = dump();
-  ASSERT_EQ(state["mails"].ifArray()->size(), 1u);
-  const kit::Value& mail = state["mails"].ifArray()->front();
+  ASSERT_NO_FATAL_FAILURE(play("start\nwait 1\n" + nextLaunch(1) + "tapalert 2\nwait 2\n"));
+  const kit::Value::Array mails = dumpedList("mails");
+  ASSERT_EQ(mails.size(), 1u);
+  const kit::Value& mail = mails.front();
   EXPECT_EQ(mail["to"], kit::Value(kit::Value::Array{"support@twinlanes.example"}));
   EXPECT_EQ(mail["subject"], kit::Value("Twin Lanes Feedback"));
-  EXPECT_NE(mail["body"].ifString()->find("<br />Version:v1.0<br />"), std::string::npos);
+  EXPECT_THAT(mail["body"].stringValue().value_or(""), HasSubstr("<br />Version:v1.0<br />"));
   // The mail survives the next launch, which does not ask again.
-  play(nextLaunch(2));
+  ASSERT_NO_FATAL_FAILURE(play(nextLaunch(2)));
   EXPECT_FALSE(alertUp());
-  EXPECT_EQ(dump()["mails"].ifArray()->size(), 1u);
+  EXPECT_EQ(dumpedList("mails").size(), 1u);
 }
 
 TEST_F(RatingScenarioTest, WithoutMailTheNoticeShowsForOneAndAHalfSeconds) {
-  play("mail unavailable\nstart\nwait 1\n" + nextLaunch(1) + "tapalert 2\nwait 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(play("mail unavailable\nstart\nwait 1\n" + nextLaunch(1) +
+                               "tapalert 2\nwait 0.5\n"));
   EXPECT_EQ(dump()["toasts"],
             kit::Value(kit::Value::Array{"Sorry, no mail app is set up on this device."}));
-  play("wait 1.2\n");  // 0.2 s in, 1.5 s up, 0.2 s out
-  EXPECT_EQ(dump()["toasts"].ifArray()->size(), 1u);
-  play("wait 0.5\n");
+  ASSERT_NO_FATAL_FAILURE(play("wait 1.2\n"));  // 0.2 s in, 1.5 s up, 0.2 s out
+  EXPECT_EQ(dumpedList("toasts").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(play("wait 0.5\n"));
   EXPECT_EQ(dump()["toasts"], kit::Value(kit::Value::Array{}));
   EXPECT_EQ(pref("cz_rated"), kit::Value(true));
 }
